The standard alert's tests do not pin down which button is which. No check reads the title on a button, so an alert could return the right code from a button with the wrong label. Escape is only seen pressing Cancel when Cancel is the second button, although the alert promises the first Cancel after the first button, wherever it stands. Please cover a Cancel in other positions, including first, and the lone OK button under Escape. Each alert shown should also be checked for its titles, its number of buttons and the first button's place at the right.

The table in ReturnsTheCodeOfTheButtonTheUserPressed runs one alert per case, lets a function play the user, and compares the returned code with c.expected. That is the right shape, but the only result it looks at is the number. The act functions find their button through buttonFor, which asks GTK for the widget registered under a response. If the backend registered response 1002 on a button labelled "Cancel", click(1002) would press that button, runModal would return 1002, and the case would pass.

That matters because the code is only useful together with the title. StandardAlert documents that the response is 1000 for the first button added, 1001 for the second, and so on. A caller that adds "Save", "Cancel" and "Don't Save" and acts on 1002 relies on the user having read "Don't Save" on that button. A swap there would lose or keep data against the user's will, so the tests should state the link between title and code.

The Escape cases have a similar hole. The only case in which Escape presses something uses saveCancelDiscard, where "Cancel" has index 1. A backend that answers Escape with 1001 whenever some button is called "Cancel" satisfies it. The header is more precise: cancelButtonIndex is the first button after the first whose title is the localized "Cancel", and there is none when no such button exists. Two parts of that rule are untested, namely that the position is really looked up and that the first button is left out.

I cover the lookup with {"Save", "Don't Save", "Cancel"}. Under the documented rule the index is 2, so Escape must return 1002. The fixed answer I describe above returns 1001 and fails this case, while it passes everything in the present table. That makes this the most valuable of the new Escape cases.

The exclusion of the first button needs two inputs. With {"Cancel", "Delete"} the only "Cancel" is the first button, so Escape must do nothing and the alert must stay. With {"Cancel", "Delete", "Cancel"} the search must pass over index 0 and find index 2, which gives 1002. A search that starts at index 0 would return 1000 for both. I also add Return on {"Cancel", "Delete"}, which must give 1000, because Return presses the first button whatever its title is.

The alert with no buttons added shows one OK button, and at present only Return is tried on it. It has no button after the first, so Escape must do nothing there as well. It is easy to imagine a dialog that treats Escape as a dismissal when there is only one choice, so this deserves a case of its own. After Escape the case clicks response 1000 and expects 1000.

Three cases now need the same steps: press Escape, wait, check that the dialog is still mapped, then click a named button to end the alert. The Retry and Later case holds those steps inline today. I move them unchanged into escapeThenClick, next to click and key, with the response as a parameter. The wait stays at settle(200) and the message stays "the alert must stay", so that case checks exactly what it checks now. Copying the lambda twice would make the table hard to read.

For the titles I write expectButtons, which takes the dialog and the expected titles. For each index it looks up the widget under AlertFirstButtonReturn plus the index, requires it to be a GtkButton, and compares its label with the title. It then asks for one response past the end and expects no widget, so a stray extra button is noticed too. For the alert without added buttons that means response 1000 carries the title and response 1001 does not exist.

The same helper checks placement: the first button must have a greater x than every other one. Doing it there means the three-button alerts are covered as well, without a separate test. I do not assert an order among the remaining buttons, because the contract stated at the top only speaks of the first button at the right. Fixing more than that would turn an incidental layout into a requirement.

I could give each Case its own check function, or add expected labels to the table. Both repeat what the titles already say. Instead the loop passes alert.shownButtonTitles() to the helper just before c.act runs. That function returns the titles as added, or the localized "OK" alone when there are none, so the empty case needs no special treatment. In the test with the "Delete" and "Cancel" buttons I pass the two titles literally, since its lambda captures nothing and the literals are clearer there.

A missing button has to be handled with care. The assertions on the widget are fatal inside expectButtons, but a fatal failure only leaves the helper, and the act function would then go on to click a null widget. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves the surrounding lambda. The alert is then unanswered, and runAlert ends an unanswered dialog with 999 after its deadline, so the test fails rather than hangs. A wrong label or a wrong place is not fatal, so the user's action still runs and the code is still compared.

GTK must have laid the buttons out before their positions mean anything. The act function runs after a wait of up to three seconds for the first button to have a width, so the helper can normally measure at once. None of the titles contains an underscore, so mnemonics should not disturb the label comparison; this rests on the backend using ordinary labelled buttons, which is probable given that they are dialog responses. The comment at the top also needs to follow, because "Cancel, when there is one" is looser than the rule the cases now pin down.

@@ -1,11 +1,15 @@
 // The standard alert on the GTK backend, a GtkMessageDialog on a nested loop: it shows the
 // texts, puts the first button at the right as the default, and returns 1000 + the index of the
-// button pressed by a click, Return (the first) or Escape (Cancel, when there is one; otherwise
-// Escape does nothing and the alert stays).
+// button pressed by a click, Return (the first) or Escape (the first Cancel after the first
+// button, when there is one; otherwise Escape does nothing and the alert stays). The button
+// behind each response shows the title added at that index.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "qv/ui/StandardAlert.h"
@@ -26,6 +30,24 @@
 
 GtkWidget* buttonFor(GtkDialog* dialog, long response) {
     return gtk_dialog_get_widget_for_response(dialog, static_cast<int>(response));
+}
+
+// Checks that dialog has one button per title and no more, that response 1000 + i belongs to
+// the button showing titles[i], and that the first button stands to the right of the others.
+void expectButtons(GtkDialog* dialog, const std::vector<std::string>& titles) {
+    GtkWidget* first = buttonFor(dialog, AlertFirstButtonReturn);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + ": " + titles[i]);
+        GtkWidget* button = buttonFor(dialog, AlertFirstButtonReturn + static_cast<long>(i));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(GTK_IS_BUTTON(button));
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), titles[i].c_str());
+        if (i > 0) {
+            EXPECT_GT(placedFrame(first, GTK_WIDGET(dialog)).x, placedFrame(button, GTK_WIDGET(dialog)).x);
+        }
+    }
+    const long pastTheLast = AlertFirstButtonReturn + static_cast<long>(titles.size());
+    EXPECT_EQ(buttonFor(dialog, pastTheLast), nullptr) << "a button that nobody added";
 }
 
 // Runs alert; once its dialog is on screen with the focus, act(dialog) plays the user. A
@@ -72,22 +94,28 @@
         return [response](GtkDialog* dialog) { XInput::shared().click(buttonFor(dialog, response)); };
     };
     const auto key = [](guint keyval) { return [keyval](GtkDialog*) { XInput::shared().pressKey(keyval); }; };
+    // For alerts that Escape must leave on the screen: the click ends them afterwards.
+    const auto escapeThenClick = [](long response) {
+        return [response](GtkDialog* dialog) {
+            XInput::shared().pressKey(GDK_KEY_Escape);
+            settle(200);
+            EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(dialog))) << "the alert must stay";
+            XInput::shared().click(buttonFor(dialog, response));
+        };
+    };
     const std::vector<std::string> saveCancelDiscard{"Save", "Cancel", "Don't Save"};
     const Case cases[] = {
         {"click on the first button", saveCancelDiscard, click(1000), 1000},
         {"click on the third button", saveCancelDiscard, click(1002), 1002},
         {"Return presses the first button", saveCancelDiscard, key(GDK_KEY_Return), 1000},
+        {"Return presses a first button titled Cancel", {"Cancel", "Delete"}, key(GDK_KEY_Return), 1000},
         {"Escape presses Cancel", saveCancelDiscard, key(GDK_KEY_Escape), 1001},
+        {"Escape presses Cancel as the last button", {"Save", "Don't Save", "Cancel"}, key(GDK_KEY_Escape), 1002},
+        {"Escape skips a Cancel that is the first button", {"Cancel", "Delete", "Cancel"}, key(GDK_KEY_Escape), 1002},
         {"no buttons added: one OK button", {}, key(GDK_KEY_Return), 1000},
-        {"Escape without a Cancel button does nothing",
-         {"Retry", "Later"},
-         [](GtkDialog* dialog) {
-             XInput::shared().pressKey(GDK_KEY_Escape);
-             settle(200);
-             EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(dialog))) << "the alert must stay";
-             XInput::shared().click(buttonFor(dialog, 1001));
-         },
-         1001},
+        {"Escape on the lone OK button does nothing", {}, escapeThenClick(1000), 1000},
+        {"Escape without a Cancel button does nothing", {"Retry", "Later"}, escapeThenClick(1001), 1001},
+        {"Escape does nothing when only the first is Cancel", {"Cancel", "Delete"}, escapeThenClick(1001), 1001},
     };
     ASSERT_EQ(input().unavailableReason(), "");
     for (const auto& c : cases) {
@@ -96,7 +124,11 @@
         alert.setMessageText("Save the report?");
         alert.setInformativeText("The scan of the disk is not saved yet.");
         for (const auto& title : c.titles) alert.addButtonWithTitle(title);
-        EXPECT_EQ(runAlert(alert, c.act), c.expected);
+        const long response = runAlert(alert, [&](GtkDialog* dialog) {
+            ASSERT_NO_FATAL_FAILURE(expectButtons(dialog, alert.shownButtonTitles()));
+            c.act(dialog);
+        });
+        EXPECT_EQ(response, c.expected);
     }
 }
 
@@ -117,6 +149,7 @@
         EXPECT_EQ(type, GTK_MESSAGE_ERROR);
         g_free(message);
         g_free(secondary);
+        ASSERT_NO_FATAL_FAILURE(expectButtons(dialog, {"Delete", "Cancel"}));
         GtkWidget* first = buttonFor(dialog, 1000);
         GtkWidget* second = buttonFor(dialog, 1001);
         ASSERT_NE(first, nullptr);
